When a test cannot find a dialog control, or a row does not offer the contents it asks for, the failure gives little more than the name that was sought. It should also say where the lookup went wrong and what was there instead, so that the cause is clear from the test output.

Child looks a control up with findChild<Widget*>(name), which matches on both object name and class. When nothing matches, the failure says only "no control" and the name. That hides two different causes: the dialog has no object with that name, or it has one of another class. The text also leaves out the dialog, although the fixture searches both mailTypeDlog and tagsDlog. The message matters because null is still returned, so a caller that dereferences it probably crashes right after the failure is recorded, and that text is then the only useful clue.

FillRow has a similar gap. If findText returns -1, ASSERT_GE reports -1 against 0 and the contents text, but neither the row nor the items in that row's list. The lists depend on the mail type, so what I want to know first is whether the list is empty, belongs to another mail type or merely words the item differently.

I keep both checks and their severity, and only enrich the text. Child can take the class names from Qt's meta-objects, and a second lookup by name alone, as a QObject, tells the two causes apart. It runs only after the typed lookup fails. Returning something other than null, or aborting inside Child, would change how every caller behaves, which is more than a clearer message needs. In FillRow I put each item in brackets, because contents such as "Carrier Rte - Basic" contain spaces, and an empty list has to read as offering nothing rather than end in a blank.

Suppose dest1 became a QComboBox. Today the failure reads "no control dest1"; afterwards it names the dialog's class and says that it has no QLineEdit named dest1, but a QComboBox has that name. If row 4 offered only 5-Digit and ADC and a test asked for 3-Digit, the added text today is just "3-Digit"; afterwards it is "row 4 has no contents [3-Digit], it offers [5-Digit] [ADC]". Lookups that succeed behave as before, so the existing tests need no new expectations.

@@ -38,10 +38,18 @@
   protected:
     template <class Widget>
     static Widget* Child(QWidget& parent, const QString& name) {
-        // Controls are found by object name. A missing one adds a failure naming it, but null is
-        // still returned to the caller.
+        // Controls are found by class and object name. A missing one adds a failure naming the
+        // dialog, the class and the name, and the class of an object that has the name but is of
+        // another class. Null is still returned to the caller.
         auto* child = parent.findChild<Widget*>(name);
-        if (!child) ADD_FAILURE() << "no control " << name.toStdString();
+        if (!child) {
+            std::string found;
+            if (const QObject* other = parent.findChild<QObject*>(name))
+                found = std::string(", but a ") + other->metaObject()->className() + " has that name";
+            ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                          << Widget::staticMetaObject.className() << " named "
+                          << name.toStdString() << found;
+        }
         return child;
     }
 
@@ -71,7 +79,11 @@
     void FillRow(int n, const char* destination, const QString& contents, const char* code = "") {
         QTest::keyClicks(Dest(n), destination);
         const int index = Contents(n)->findText(contents);
-        ASSERT_GE(index, 0) << contents.toStdString();
+        std::string offered;
+        for (int i = 0; i < Contents(n)->count(); ++i)
+            offered += " [" + Contents(n)->itemText(i).toStdString() + "]";
+        ASSERT_GE(index, 0) << "row " << n << " has no contents [" << contents.toStdString()
+                            << "], it offers" << (offered.empty() ? " nothing" : offered);
         Contents(n)->setCurrentIndex(index);
         QTest::keyClicks(Second(n), code);
     }
